The helpers behind the directory list screens write several steps out twice or mix separate concerns. The common texts of a menu are filled in separately for list menus and action menus, the two terminal streams repeat the same device lookup, and both directions of a tab step carry their own wrap-around. Leaving full-screen mode mixes log formatting with choosing which error wins, and running an action menu mixes drawing with interpreting its outcome. Please simplify this so that related behaviour cannot drift apart. Screens, printed output, returned errors and existing signatures must stay as they are.

The clearest duplication is in the menu setup. Both directory_menu and choose_action start from an empty MenuScreen and assign title, details_title, no_details and hints one after the other. The no_details text is kNoDetails in both, so a user sees the same fallback whichever kind of menu is open. Nothing enforces that today: it holds only because two blocks of assignments happen to agree.

I want one helper, menu_frame, that takes the three texts that vary and supplies kNoDetails itself. directory_menu then adds what belongs to a list over directories, namely tabs, current_tab and initial. choose_action adds its message and items. The fields that menu_frame does not touch keep the defaults of MenuScreen, which is also what each function gets now for every field it does not assign.

The code suggests another route: choose_action could call directory_menu with no choices at all. I decide against it. An action menu has no directories, so it would pass an empty span and two zeros only to reach four assignments. It would also depend on title_with_directory leaving a title plain when there are no choices, and a later change to list titles could then alter action menus by accident.

The parameter types of menu_frame need a moment's thought. choose_action owns its title and details_title as std::string and moves them into the menu, while directory_menu receives string views. If menu_frame takes both strings by value, choose_action keeps its moves, and directory_menu makes the one copy of details_title that it already makes on assignment. The hints can stay a std::string_view, because both callers hold a view there and the menu copies the text either way.

The second repetition is in error_shares_screen. It declares two zeroed stat structures, fills each with fstat, and compares st_rdev. The lookup is the same for both descriptors, so it becomes device_of, which returns an optional dev_t that is empty when fstat fails. The function is then left with its actual decision, which is whether the two devices are the same.

The failure case there must not flip. At present, if either fstat fails, the function returns true, which means that warnings are held. Comparing the two optionals directly would look shorter, but it would be wrong: one empty and one filled optional compare unequal, and the answer would become false. So I keep the explicit check that returns true when either device is missing, and compare the values only after it. The earlier test for negative descriptors and for isatty still comes first. The one difference is that the second fstat now also runs when the first one has failed, which has no effect on the answer.

run_full_screen has a different problem, which is tangled control flow rather than copied code. After the held warnings are written, it returns early on an empty log, builds the text, prints it, and then decides between two errors in an if statement with an initialiser and a compound condition. The rule is simple: the body's error wins, and a print failure counts only when the body succeeded. A reader has to work that rule out from the condition and the two returns that follow it.

With print_log as a helper, an empty log is simply a success that prints nothing, and run_full_screen can state the rule in order: print, return result if it holds an error, otherwise return the print status. The order matters. It would be tempting to check result first and then return print_log directly, but a failing body would then lose its log. The log must appear after a failure too, because it tells the user what was done before the error. So the print status is stored before result is examined.

A concrete case shows that the outcome is unchanged. Take a log with the entries "one" and "two" and a body that fails. Today the text "one\ntwo\n" is printed and, because result is an error, the body's error is returned whether or not printing worked. With the helper the same text goes to console.print, and the check on result then returns the same error. If the body succeeds and printing fails, both versions return the print error. If the log is empty, console.print is not called in either version, and result decides alone.

step_tab repeats its modulus, once per direction. A step backward among count tabs is the same as count - 1 steps forward, so only the step has to depend on forward. With count 3 and current 0, going backward gives (0 + 3 - 1) % 3 = 2 today; the new form has step 2 and gives (0 + 2) % 3 = 2. Going forward from 2 gives (2 + 1) % 3 = 0 in both. The guard for fewer than two tabs stays in front, so count - 1 is always at least 1 and the modulus never sees zero. The comment above the function describes the present arithmetic, so it has to be reworded along with it.

The last tangle is at the end of choose_action. The function builds a menu, runs it, and then translates a SelectOutcome into an ActionChoice through three separate constructions inside the switch and a fourth after it. The translation needs neither the screen nor the menu, only the outcome and the labels. I move it into action_choice, which starts from a default ActionChoice, whose kind is back, and changes only what the outcome calls for. Cancellation then needs no special handling: it leaves the default alone.

For example, with the actions "install" and "exit", an outcome of kind selected with index 1 yields Kind::action with the text "exit" today, and it yields the same from action_choice. An outcome of kind next_tab yields Kind::next_tab with an empty action in both forms. Indexing actions by outcome.index remains valid because choose_action still builds one item per action, in order. The switch keeps a case for every enumerator and no default, so a compiler that warns about unhandled enumerators can still point at it if a new kind appears.

All four helpers belong in the unnamed namespace, since nothing outside needs them. The signatures of directory_menu, choose_action, step_tab and run_full_screen do not change. The download, scan and SkillsMP commands call run_full_screen, and the scan screen uses both directory_menu and choose_action, so those calls compile and behave as before. Since everything involved is either already in use here or part of the standard library, I need no new include.

Tests should pin down the behaviour that this kind of tidying could break. For step_tab that means wrapping at both ends with three tabs, and a result of 0 for counts of zero and one. For directory_menu, a check that no_details equals kNoDetails and that the hints and details title arrive intact covers the shared setup. For run_full_screen, the important case is a body that logs a line and then fails: the line must be printed and the body's error returned. That case probably needs a terminal to enter full-screen mode, so it has to be checked whether the existing test support can provide one.

@@ -19,6 +19,13 @@
 namespace mivora::tui {
 namespace {
 
+// The device that the descriptor names, or nothing when fstat fails.
+std::optional<dev_t> device_of(int fd) {
+    struct stat file_stat {};
+    if (fstat(fd, &file_stat) != 0) return std::nullopt;
+    return file_stat.st_rdev;
+}
+
 // Standard error shows on the screen being drawn: it is a terminal, the same
 // device as standard output.
 bool error_shares_screen(const cli::Console& console) {
@@ -27,13 +34,13 @@
     const int err = fileno(console.err());
     const int out = fileno(console.out());
     if (err < 0 || out < 0 || isatty(err) != 1) return false;
-    struct stat err_stat {};
-    struct stat out_stat {};
+    const auto err_device = device_of(err);
+    const auto out_device = device_of(out);
     // If either fstat fails, the streams are treated as sharing the screen, so warnings are held.
-    if (fstat(err, &err_stat) != 0 || fstat(out, &out_stat) != 0) return true;
-    // Equal st_rdev means both descriptors name the same terminal device, for example the same
+    if (!err_device || !out_device) return true;
+    // Equal devices mean both descriptors name the same terminal, for example the same
     // pseudo-terminal.
-    return err_stat.st_rdev == out_stat.st_rdev;
+    return *err_device == *out_device;
 }
 
 // One-to-one mapping; the return after the switch gives white for a value outside the enum.
@@ -46,6 +53,46 @@
         case dirs::Colour::white: return Colour::white;
     }
     return Colour::white;
+}
+
+// The texts that list menus and action menus have in common. Every other field keeps its default
+// for the caller to fill in.
+MenuScreen menu_frame(std::string title, std::string details_title, std::string_view hints) {
+    MenuScreen menu;
+    menu.title = std::move(title);
+    menu.details_title = std::move(details_title);
+    menu.no_details = kNoDetails;
+    menu.hints = hints;
+    return menu;
+}
+
+// What the user did in an action menu, from the menu's outcome. actions holds the label of every
+// menu item, in item order.
+ActionChoice action_choice(const SelectOutcome& outcome, const std::vector<std::string>& actions) {
+    ActionChoice choice;  // its kind is back, which also stands for a cancelled menu
+    switch (outcome.kind) {
+        case SelectOutcome::Kind::selected:
+            choice.kind = ActionChoice::Kind::action;
+            choice.action = actions[outcome.index];
+            break;
+        case SelectOutcome::Kind::next_tab: choice.kind = ActionChoice::Kind::next_tab; break;
+        case SelectOutcome::Kind::previous_tab:
+            choice.kind = ActionChoice::Kind::previous_tab;
+            break;
+        case SelectOutcome::Kind::cancelled: break;
+    }
+    return choice;
+}
+
+// Prints the log in one go, a line per entry. An empty log prints nothing and succeeds.
+Status print_log(const cli::Console& console, const std::vector<std::string>& log) {
+    if (log.empty()) return {};
+    std::string text;
+    for (const std::string& line : log) {
+        text += line;
+        text += '\n';
+    }
+    return console.print(text);
 }
 
 }  // namespace
@@ -77,16 +124,11 @@
     session.reset();  // the terminal is given back here
 
     for (const std::string& warning : held) console.warn(warning);
-    if (log.empty()) return result;
-    std::string text;
-    for (const std::string& line : log) {
-        text += line;
-        text += '\n';
-    }
-    // The body's result wins. A print failure is returned only when the body succeeded; with both
-    // failing, the body's error is returned.
-    if (auto printed = console.print(text); !printed && result) return printed;
-    return result;
+    // Printed before result is examined, so that the log appears after a failing body too.
+    Status printed = print_log(console, log);
+    // The body's error wins; a print failure is returned only when the body succeeded.
+    if (!result) return result;
+    return printed;
 }
 
 Result<std::vector<dirs::DirectoryChoice>> screen_directories(
@@ -108,11 +150,13 @@
     return tabs;
 }
 
-// Adding count before subtracting avoids unsigned wrap. With count 3: forward from 2 gives 0,
-// backward from 0 gives (0+3-1)%3 = 2. With zero or one tab the result is 0.
+// One step backward is count - 1 steps forward, which avoids unsigned wrap below zero. With
+// count 3: forward from 2 gives (2+1)%3 = 0, backward from 0 gives (0+2)%3 = 2. With zero or one
+// tab the result is 0.
 std::size_t step_tab(std::size_t current, std::size_t count, bool forward) {
     if (count < 2) return 0;
-    return forward ? (current + 1) % count : (current + count - 1) % count;
+    const std::size_t step = forward ? 1 : count - 1;
+    return (current + step) % count;
 }
 
 std::string title_with_directory(std::string_view title,
@@ -125,11 +169,8 @@
 MenuScreen directory_menu(std::string_view title, std::string_view details_title,
                           std::string_view hints, std::span<const dirs::DirectoryChoice> choices,
                           std::size_t tab, std::size_t initial) {
-    MenuScreen menu;
-    menu.title = title_with_directory(title, choices);
-    menu.details_title = details_title;
-    menu.no_details = kNoDetails;
-    menu.hints = hints;
+    MenuScreen menu =
+        menu_frame(title_with_directory(title, choices), std::string(details_title), hints);
     menu.tabs = directory_tabs(choices);
     menu.current_tab = tab;
     menu.initial = initial;
@@ -164,27 +205,14 @@
                                    const std::vector<std::string>& actions,
                                    const std::vector<std::string>& details,
                                    std::optional<std::string> message) {
-    MenuScreen menu;
-    menu.title = std::move(title);
-    menu.details_title = std::move(details_title);
-    menu.no_details = kNoDetails;
-    menu.hints = kActionHints;
+    MenuScreen menu = menu_frame(std::move(title), std::move(details_title), kActionHints);
     menu.message = std::move(message);
-    // Every item shows the same details.
+    // One item per action, in order, so that the outcome's index maps into actions. Every item
+    // shows the same details.
     for (const std::string& action : actions) menu.items.push_back(menu_item(action, details));
     auto outcome = select_one(screen, menu);
     if (!outcome) return std::unexpected(outcome.error());
-    switch (outcome->kind) {
-        case SelectOutcome::Kind::selected:
-            // The index maps into actions because the items were built one per action, in order.
-            return ActionChoice{ActionChoice::Kind::action, actions[outcome->index]};
-        case SelectOutcome::Kind::next_tab: return ActionChoice{ActionChoice::Kind::next_tab, {}};
-        case SelectOutcome::Kind::previous_tab:
-            return ActionChoice{ActionChoice::Kind::previous_tab, {}};
-        case SelectOutcome::Kind::cancelled: break;
-    }
-    // Cancellation yields a default ActionChoice, whose kind is back.
-    return ActionChoice{};
+    return action_choice(*outcome, actions);
 }
 
 }  // namespace mivora::tui
